On a file system that distinguishes letter case, opening a model fails to recognise names whose case differs from the file on disk. A plan results file ending in `.HDF` beside its plan is passed over, the files a results file names are recorded under paths that do not exist, and a path given as `sample.PRJ` for `Sample.prj` is refused. Such names should find the file, as on Windows, and the model and recent list should carry its real name. An exact match still wins. If several files differ only in case, none should be guessed, and refusing a given path should say so.

The need comes from projects made on Windows and then opened on a file system where letter case matters. HEC-RAS users rarely notice the case of an extension, and copying or unpacking a project can change it. The opening code builds names and compares them with the disk exactly, so a file that Windows would find is treated as missing.

The most costly case is in `choosePlanResults`. It takes `planResultsFileOf(model.planFile)` and returns at once when `QFileInfo(results).isFile()` is false. Suppose `model.planFile` is `/work/Sample.p01` and the folder holds `Sample.p01.HDF`. The name built is `/work/Sample.p01.hdf`, `isFile()` is false on a case-sensitive file system, and `model.resultsFile` stays empty without a message. The person then needs a HEC-RAS report although usable results lie beside the plan. With the lookup, `results` becomes `/work/Sample.p01.HDF`, and the summary is read from it, provided the report lacks the program's table.

The `beside` lambda in `openPlanResults` has the same weakness in a quieter form. It joins the folder and the name stored in the results file, and whatever comes out goes into `model.planFile`, `model.geometryFile` and `model.flowFile`. If the results file says `Sample.g01` and the disk has `SAMPLE.G01`, the model records a path that does not exist. Nothing fails there, but any later reader of that path would. Passing the joined path through the same lookup makes the model hold the name on disk.

The third case is the path the person gives. `acceptOpenChoice` refuses `/work/sample.PRJ` when only `/work/Sample.prj` exists, with "You must select a model and its related file." I want the check and the opening to agree, so both `acceptOpenChoice` and `openModelFile` have to resolve the trimmed path in the same way. If only the check did so, `openModelFile` would go on with a path that is not there. Since `file` also feeds `m.currentFile`, `m.hecrasProjectFile` and `recordRecentFile`, the model and the recent list get the real name.

I put the rule in one helper, `fileOnDisk`, on top of `otherCaseFiles`, which lists the files of the folder whose names match apart from case. An exact name is tried first with `exists()` rather than `isFile()`. A folder that has exactly the requested name is therefore still what the path means, and the later `isFile()` checks still reject it instead of a different file being opened. On Windows, where the file system itself ignores case, `exists()` is already true and the path passes through as given.

The obvious shortcut is to hand the name to `QDir::entryList` as a name filter, because those filters ignore case by default. They are wildcard patterns, however, so a name such as `Reach [2].prj` would not match itself. Listing the folder's files and using `compare` with `Qt::CaseInsensitive` avoids that, and it is the comparison `samePath` probably relies on as well. Trying a few spellings such as `.HDF` and `.hdf` would be shorter, but it would miss a difference in the base name. The folder part of the path is still taken exactly, because the files in question lie beside one another and only their own names vary.

Two files that differ only in case can exist side by side on such a file system. If `/work` holds `Sample.prj` and `SAMPLE.PRJ` and the path given is `/work/sample.prj`, choosing the first in sort order would open a project nobody asked for by name. `fileOnDisk` therefore returns the path unchanged unless there is exactly one candidate. For a given path the refusal then follows as it does today, but with a detail that names the candidates, since the existing sentence alone would be puzzling. The message text itself stays the same. For a results file beside a plan, an ambiguous match leaves the report as the way to extract, just as a missing file does.

The refusal of the system database needs no separate care. `samePath` already compares without regard to case, so resolving the name first cannot turn a refused path into an accepted one. An empty path also stays empty, because `otherCaseFiles` returns nothing for it, and it still ends in the same refusal without a detail.

Callers keep their signatures. The main window and the tests that call `openModelFile` with exact names get the same path back, because the exact name exists. The sheets job calls `openHecRasModel` and `choosePlanResults` directly, so it gains the results file lookup. The path it puts into `currentFile` is not resolved by this change, and I leave that to the job itself.

Tests should run on a case-sensitive file system and skip elsewhere. One should rename a sample's results file to end in `.HDF` and expect `model.resultsFile` to carry that exact name. Another should open `sample.PRJ` for `Sample.prj` and expect `model.currentFile` and the newest recent file to be the real name. A third should place two spellings side by side, give a third one, and expect a refusal whose detail names both. An exact name with a differently cased neighbour should still open the exact file.

@@ -16,7 +16,35 @@
 
 namespace {
 
-// The plan results file given as the model: its plan's files are named beside it.
+// The files of path's folder that have path's name but for its letter case, in name order. None
+// when something has the exact name: that is what path means then.
+QStringList otherCaseFiles(const QString &path)
+{
+    QStringList found;
+    const QFileInfo asked(path);
+    if (path.isEmpty() || asked.exists())
+        return found;
+    const QDir folder = asked.dir();
+    // Compared one by one: a name filter would read "[" or "*" in the name as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(asked.fileName(), Qt::CaseInsensitive) == 0)
+            found.append(folder.filePath(name));
+    }
+    return found;
+}
+
+// The file path means, by its name on the disk: looked up without regard to letter case when its
+// exact name is not there, as on Windows. path itself when there is no such file, or when several
+// differ only in case (none of them is guessed).
+QString fileOnDisk(const QString &path)
+{
+    const QStringList others = otherCaseFiles(path);
+    return others.size() == 1 ? others.first() : path;
+}
+
+// The plan results file given as the model: its plan's files are named beside it, in whatever
+// letter case they have there.
 bool openPlanResults(OpenModel &model, Ui &ui)
 {
     const QString path = model.currentFile;
@@ -29,7 +57,9 @@
         return false;
     }
     const QDir folder = QFileInfo(path).absoluteDir();
-    const auto beside = [&](const QString &name) { return name.isEmpty() ? QString() : folder.filePath(name); };
+    const auto beside = [&](const QString &name) {
+        return name.isEmpty() ? QString() : fileOnDisk(folder.filePath(name));
+    };
     model.projectTitle = s.projectTitle;
     model.planFile = beside(s.planFile);
     model.planTitle = s.planTitle;
@@ -90,7 +120,8 @@
 void choosePlanResults(OpenModel &model, Ui &ui)
 {
     model.resultsFile.clear();
-    const QString results = planResultsFileOf(model.planFile);
+    // A project brought from Windows may have its results as "NAME.p01.HDF" or "name.P01.hdf".
+    const QString results = fileOnDisk(planResultsFileOf(model.planFile));
     if (!QFileInfo(results).isFile() || reportHasProgramTable(model.reportFile))
         return;
     try {
@@ -125,7 +156,7 @@
 
 bool acceptOpenChoice(const ProgramPaths &paths, const QString &path, int modelKind, Ui &ui)
 {
-    const QString file = path.trimmed();
+    const QString file = fileOnDisk(path.trimmed());
     const QString shipped = shippedFile(paths.programFolder, QStringLiteral("tambril.mdb"));
     if (!file.isEmpty() && (samePath(file, shipped) || samePath(file, paths.systemDatabase()))) {
         ui.message(QStringLiteral("You can not open system database."), Icon::Error);
@@ -133,7 +164,14 @@
     }
     const bool kindKnown = modelKind == HecRasProject || modelKind == ProjectDatabase || modelKind == Hec2DataFile;
     if (file.isEmpty() || !QFileInfo(file).isFile() || !kindKnown) {
-        ui.message(QStringLiteral("You must select a model and its related file."), Icon::Information);
+        // Left over only when there are several: a single one would have been taken.
+        const QStringList others = otherCaseFiles(file);
+        QString why;
+        if (!others.isEmpty())
+            why = QStringLiteral("No file is named exactly %1, and several differ from it only in letter case: %2")
+                      .arg(QDir::toNativeSeparators(file),
+                           QDir::toNativeSeparators(others.join(QStringLiteral(", "))));
+        ui.message(QStringLiteral("You must select a model and its related file."), Icon::Information, why);
         return false;
     }
     return true;
@@ -151,7 +189,9 @@
     const int kind = m.modelKind;
     resetProjectState(state);
     m.modelKind = kind;
-    const QString file = path.trimmed();
+    // The name the file has on the disk, as acceptOpenChoice found it: the model and the recent
+    // files keep that one.
+    const QString file = fileOnDisk(path.trimmed());
     m.currentFile = file;
 
     switch (m.modelKind) {
